Make a cloned model instance start out looking like its source. Today stsInstClone takes over the models, the local matrix, the joint colours of instances made here, and the shown and cull settings of sub models. Hidden parts come back, replaced textures and palettes revert, texture matrices and morph weights are lost, and cloned morph slots stay unshown. Sub slots lose their part, attach and pass settings, and light factors return to defaults. Joint colours set by another owner are dropped too. The clone should carry all of this over as its own independent copy, still disabled and unplaced.

stsInstClone creates an instance with the same slot counts as its source and then fills each slot from the source slot's model pointer. For part, extra and morph slots, the model is the only thing that is taken from the source slot. The setters build fresh work data, so whatever has been changed in the source's work data since it was built does not reach the clone.

That matters because the work data is where an instance's individual look lives. ModelWork holds the part flags, the texture and palette overrides, the texture matrices with their switches, and the morph weights. A source that has been dressed for a scene therefore yields a clone that looks like the raw model block, and the caller has to repeat every setting by hand.

Take a part model with three parts, of which part 1 is hidden. Under the present lines the clone's slot gets mdiSetPart and nothing more, so all three parts should be visible, assuming a new work area starts with its parts shown. Under the new lines the visibility is read from the source part by part, and the clone has 1, 0, 1.

Morph slots are worse off. The instance header says that shown starts at 0 and that mdiSetMorph does not change it. A source slot with shown 1 and part 2 is therefore cloned with shown 0 today, and its morph model is not drawn at all. With the change the clone's slot has shown 1 and part 2, together with the source's current weights.

Sub slots are handled halfway. The loop already copies shown and cull, but part, attach and pass are left as mdiSetSub leaves them. A sub model with pass 1, which the header describes as a depth offset, would be drawn in another pass on the clone. These three are plain byte fields next to the two that are copied already, so I assign them in the same way and at the same point, after mdiSetSub.

For the work data I use one small template, copyLook, because the part, morph, sub and extra slots are different structs that all have a model and a work member. It does nothing when the model or either work area is missing. That case is real: the header warns that a slot keeps its model with a null work area when the allocation fails.

Copying the whole work block with memcpy would be shorter, but it would be wrong. The block contains pointers, among them the joint matrices and the table of texture matrices, and a raw copy would leave the clone pointing into the source's memory. Copying the values behind those pointers keeps the two instances independent, so a later change to either one does not reach the other.

Texture and palette overrides are one word per slot in arrays that both work areas build from the same model, so a copy by slot index keeps whatever value marks a slot without an override. Texture matrices need more care. Freeing a work area takes the model as well, which suggests that these matrices are allocated on demand. I therefore ask mdlSlotUvMatrixFor for the clone's own matrix and copy 64 bytes, the size of a Mat4, into it.

If that matrix cannot be had, the slot's switch stays as it was built. Turning it on would make the slot refer to a matrix that does not exist. When the source has no matrix for the slot, the switch is still copied. The clone is then usable with one texture offset missing, which fits the way this code treats a failed colour allocation: the instance is kept and goes without.

Joint colours have a gap of their own. The present code asks madeOf for the source's row and uses 0 joints when there is none. An instance that another module created, with its own array behind jointScales, is therefore cloned without colours. For such a source with 20 joints in part 0, remember is called with 0 today. With the change it is called with 20, and 320 bytes are copied into the clone's own array.

The joint count for that case comes from part 0's model. The header requires one jointScales entry for each joint copied, so reading that many entries should be safe. A source that does have a row keeps the present behaviour, including a row whose colour allocation failed: the clone gets its own array filled with 1. Callers will notice that stsInstJointColours now returns an array for clones of foreign instances whose colours were set.

The light blend, the two shadow factors and the light preset are four scalar fields, and they belong to the look as well, so they are assigned directly. I leave out position, angles, pose, curve players, draw callbacks and slot matrices. The clone still ends up disabled, so its user has to place it anyway, and slot matrices or curve players may belong to something that goes away before the clone does. An extra's parameter also stays as it is, pointing at the clone's own work data with the value 0, because in slot 0 the header describes it as the ground shadow's mesh block and I do not want to share that without knowing who owns it.

Another possibility is to leave stsInstClone alone and offer a second function that copies the look. That would need a declaration in the header, and a caller who forgets it would still get the bare model. A clone that drops its source's settings is hardly what a caller expects, so the existing function is the right place. Any caller that sets the look again after cloning simply overwrites equal values.

A test should hide one part, override a texture and a palette, and set a texture matrix and a morph weight. It should then clone the instance and compare each value, and change the source afterwards to show that the clone does not follow. It should also check the morph and sub slot fields, the light factors, and a source with a foreign jointScales array. Finally, the clone should still have enabled 0, and removing both instances should bring the heap's live block count back to where it started.

@@ -4,7 +4,8 @@
  * make and which callbacks to run. New instances start disabled until the prop is placed. A
  * channel is started with a motion or an animation, then advanced and posed; the loop step only
  * tests and rewinds its time. Joint colours live in a side table here, so instances must go
- * through stsInstRemove for those arrays to be freed.
+ * through stsInstRemove for those arrays to be freed. A clone starts with its source's look, but
+ * not with its place or pose.
  */
 #include "stadium/props.h"
 
@@ -59,6 +60,22 @@
     return nullptr;
 }
 
+// The joint colours a clone starts from. Null colours leave the clone's own at 1.
+struct ColourSource {
+    const void* colours;
+    u32 joints;
+};
+
+// An instance made elsewhere has no row here, but its owner may have hung an array on jointScales;
+// that one has an entry for each joint of part 0.
+ColourSource coloursOf(const ModelInstance* inst) {
+    if (const Made* m = madeOf(inst)) return {m->colours, m->joints};
+    const Vec4* scales = inst->jointScales.get();
+    const ModelData* model = scales && inst->partCount ? inst->parts.get()[0].model.get() : nullptr;
+    if (!model) return {nullptr, 0};
+    return {scales, model->jointCount};
+}
+
 // Each joint takes 16 bytes, four floats that start at 1. If the allocation fails the row is kept
 // with its joint count but null colours, so users must test the pointer and not the count. With
 // all 64 rows taken the instance still works, without colours of its own.
@@ -78,6 +95,52 @@
 void identityLocal(ModelInstance* inst) {
     std::memset(&inst->local, 0, sizeof inst->local);
     for (int r = 0; r < 4; ++r) inst->local.m[r][r] = 1;
+}
+
+// The copy functions below take two work areas built from the same model, so the arrays of both
+// have the same sizes. They copy values and never the pointers, which lead into the source's
+// memory.
+void copyVisibleParts(const ModelData* model, ModelWork* to, const ModelWork* from) {
+    const int parts = mdlPartCount(model);
+    for (int i = 0; i < parts; ++i) mdlSetPartVisible(to, i, mdlPartVisible(from, i) ? 1 : 0);
+}
+
+void copyMaterials(const ModelData* model, ModelWork* to, const ModelWork* from) {
+    const u32* ids = mdlSlotTable(model);
+    for (int i = 0; i < from->slotCount; ++i) {
+        if (to->texOverrides && from->texOverrides) to->texOverrides.get()[i] = from->texOverrides.get()[i];
+        if (to->paletteOverrides && from->paletteOverrides)
+            to->paletteOverrides.get()[i] = from->paletteOverrides.get()[i];
+        const auto* uv = mdlSlotUvMatrix(from, i);
+        auto* own = uv ? mdlSlotUvMatrixFor(model, to, ids[i]) : nullptr;
+        if (own) std::memcpy(own, uv, sizeof(Mat4));
+        // When the matrix could not be had the switch stays as built: there is nothing to turn on.
+        if (own || !uv) mdlSetSlotUvOn(model, to, ids[i], mdlSlotUvOn(from, i) ? 1 : 0);
+    }
+}
+
+void copyMorphWeights(const ModelData* model, ModelWork* to, const ModelWork* from) {
+    const int weights = mdlMorphCount(model);
+    if (!to->morphWeights || !from->morphWeights) return;
+    for (int i = 0; i < weights; ++i) to->morphWeights.get()[i] = from->morphWeights.get()[i];
+}
+
+// For any kind of slot: all of them have a model and a work area. Either work area may be missing
+// when its allocation failed, and an empty slot has no model; then there is nothing to copy.
+template <typename Slot>
+void copyLook(const Slot& to, const Slot& from) {
+    const ModelData* model = from.model.get();
+    if (!model || !to.work || !from.work) return;
+    copyVisibleParts(model, to.work.get(), from.work.get());
+    copyMaterials(model, to.work.get(), from.work.get());
+    copyMorphWeights(model, to.work.get(), from.work.get());
+}
+
+void copyLight(ModelInstance* to, const ModelInstance* from) {
+    to->lightBlend = from->lightBlend;
+    to->shadowFactor1 = from->shadowFactor1;
+    to->shadowFactor2 = from->shadowFactor2;
+    to->lightPresetSet = from->lightPresetSet;
 }
 
 PropListEntry listEntry(u8 slot, u8 kind, f32 s, f32 w) {
@@ -124,31 +187,51 @@
     return inst;
 }
 
-// The copy shares the source's model data but has its own slots, work data and colours. Skeletons
-// are not built here; a clone that is to be animated needs stsInstBuildSkeletons.
+// The copy shares the source's model data but has its own slots, work data and colours. It starts
+// with the source's look: visible parts, textures, palettes, texture matrices, morph weights, the
+// draw settings of morph and sub slots, and the light factors. Later changes to one do not reach
+// the other. Placement, pose, curve players, draw callbacks and the slots' own matrices are not
+// taken over. Skeletons are not built here; a clone that is to be animated needs
+// stsInstBuildSkeletons.
 ModelInstance* stsInstClone(const ModelInstance* src) {
     if (!src) return nullptr;
     ModelInstance* c = mdiCreate(src->skelCount, src->partCount, src->morphCount, src->subCount, src->extraCount);
     if (!c) return nullptr;
-    for (int i = 0; i < src->partCount; ++i) mdiSetPart(c, i, src->parts.get()[i].model.get());
+    for (int i = 0; i < src->partCount; ++i) {
+        mdiSetPart(c, i, src->parts.get()[i].model.get());
+        copyLook(c->parts.get()[i], src->parts.get()[i]);
+    }
     for (int i = 0; i < src->extraCount; ++i) {
         mdiSetExtra(c, i, src->extras.get()[i].model.get());
         // Takes the clone's own work data, not the source's, so the extras follow the clone.
         if (c->partCount) mdiSetExtraParams(c, i, c->parts.get()[0].work.get(), 0);
-    }
-    for (int i = 0; i < src->morphCount; ++i) mdiSetMorph(c, i, src->morphs.get()[i].model.get());
+        copyLook(c->extras.get()[i], src->extras.get()[i]);
+    }
+    for (int i = 0; i < src->morphCount; ++i) {
+        const MdiMorphSlot& s = src->morphs.get()[i];
+        mdiSetMorph(c, i, s.model.get());
+        // mdiSetMorph leaves shown at 0, which would keep the morph model from being drawn.
+        c->morphs.get()[i].shown = s.shown;
+        c->morphs.get()[i].part = s.part;
+        copyLook(c->morphs.get()[i], s);
+    }
     for (int i = 0; i < src->subCount; ++i) {
         const MdiSubSlot& s = src->subs.get()[i];
         mdiSetSub(c, i, s.model.get());
         c->subs.get()[i].shown = s.shown;
         c->subs.get()[i].cull = s.cull;
+        c->subs.get()[i].part = s.part;
+        c->subs.get()[i].attach = s.attach;
+        c->subs.get()[i].pass = s.pass;
+        copyLook(c->subs.get()[i], s);
         mdiSetSubMatrix(c, i, nullptr);
     }
     c->local = src->local;
-    const Made* m = madeOf(src);
-    // Both rows have the same joint count, so the copy fits the new array.
-    if (Made* n = remember(c, m ? m->joints : 0); n && m && m->colours && n->colours)
-        std::memcpy(n->colours, m->colours, m->joints * 16);
+    copyLight(c, src);
+    const ColourSource from = coloursOf(src);
+    // The new row is made with the source's joint count, so the copy fits the new array.
+    if (Made* n = remember(c, from.joints); n && from.colours && n->colours)
+        std::memcpy(n->colours, from.colours, from.joints * 16);
     mdiAddToLayer(c, 1);
     c->enabled = 0;
     return c;
